The check of a large file read in slices claims to try damage at several places, but the case at byte 0 is never damaged. One of the inserted sequences, FF 20, holds nothing undecodable in code page 949. The test should damage the first byte too, use sequences that really are faults, and confirm that the file's fault is found where it was put. Otherwise a slicing error there could go unnoticed.

The loop in ManySlicesAgreeWithTheWhole uses fault both as a position and as a marker. When fault is 0, the guard `if (fault != 0)` skips the replacement, so the undamaged file is checked three times, each time under a trace that names a different bad sequence. Damage in the very first byte of a file of several megabytes is therefore never tried, although the list of positions suggests that it is.

The sequence FF 20 is a second problem. The case for C8 FF in the Verdicts table expects exactly one undecodable byte, at byte 0. So C8 is at fault because FF does not complete it, while FF by itself decodes in code page 949. Inserting FF 20 at byte 1048576 therefore creates no undecodable byte. The loop cannot notice this, because it only compares the description from CheckFile with the one from CheckBytes. Two descriptions that both report no fault satisfy it just as well.

I separate the undamaged file from the damaged ones. It is checked once and must be kLossless, and after that every position in the list gets a real replacement. C8 FF joins the sequences because the table already establishes what it does, and its second byte is not ASCII, unlike the one in B0 20. I keep FF 20 for the agreement between the two functions, since a byte that decodes alone is still worth reading across slices, but I expect no fault from it. I also add C8 FF 20 to the table, still with one undecodable byte, so the fact that this exception rests on is pinned down directly.

For the other sequences the test now requires that the check is not lossless and that check.offset equals the position of the damage. With B0 20 at position 0, the present lines write the clean file and compare two clean results; the new lines write a file that begins with B0 20 and expect offset 0. With C8 FF at 1048575, the expected offset is 1048575, where the C8 lies, even if a slice ends between the two bytes. These expectations hold because the undamaged file must itself be lossless, so the inserted bytes are the first fault.

The NUL needs some care. As a const char* it has a strlen of 0, so the present code special-cases its length, replaces two bytes with one and shows no hex digits in the trace. Literals with the s suffix keep their length: the NUL is one byte long, replaces one byte and appears in the trace, and every damaged file keeps the size of the clean one. The file already has these literals in use for strings with embedded NULs. Nothing in the loop calls std::strlen any more, so the include of cstring goes as well.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +45,8 @@
       // A lone CR and a lone LF each end a line; the offset counts from the file's start.
       {949, "a\rb\nc\r\n\xB0 d\xB0", u"2 bytes do not decode, the first at line 4, byte 7"},
       {949, "\xC8\xFF", u"1 byte does not decode, the first at line 1, byte 0"},
+      // FF decodes by itself, also before a blank: only the lead byte is at fault.
+      {949, "\xC8\xFF\x20", u"1 byte does not decode, the first at line 1, byte 0"},
       {65001,
        "\xEF\xBB\xBF"
        "a\n\xC3(",
@@ -95,14 +96,23 @@
   }
   TempDir dir;
   const auto encoding = TEncoding::GetEncoding(949);
-  for (size_t fault : {size_t{0}, size_t{1} << 20, (size_t{1} << 20) - 1, bytes.size() - 3}) {
-    for (const char* bad : {"\xFF\x20", "\xB0\x20", "\0"}) {
+  const auto checkBothWays = [&](const std::string& b) {
+    dir.Write("f", b);
+    const FileCheck check = CheckFile(U(dir / "f"), *encoding);
+    EXPECT_EQ(test::N(DescribeCheck(check)), test::N(DescribeCheck(CheckBytes(b, *encoding))));
+    return check;
+  };
+  EXPECT_EQ(checkBothWays(bytes).verdict, Verdict::kLossless);
+  for (size_t at : {size_t{0}, size_t{1} << 20, (size_t{1} << 20) - 1, bytes.size() - 3}) {
+    for (const std::string& put : {"\xFF\x20"s, "\xC8\xFF"s, "\xB0\x20"s, "\0"s}) {
+      SCOPED_TRACE(std::to_string(at) + " " + test::ToHex(put));
       std::string b = bytes;
-      if (fault != 0) b.replace(fault, 2, bad, std::strlen(bad) == 0 ? 1 : 2);
-      dir.Write("f", b);
-      SCOPED_TRACE(std::to_string(fault) + " " + test::ToHex(bad));
-      EXPECT_EQ(test::N(DescribeCheck(CheckFile(U(dir / "f"), *encoding))),
-                test::N(DescribeCheck(CheckBytes(b, *encoding))));
+      b.replace(at, put.size(), put);
+      const FileCheck check = checkBothWays(b);
+      // FF decodes by itself in 949: there only the agreement is checked.
+      if (put.front() == '\xFF') continue;
+      EXPECT_FALSE(check.Lossless());
+      EXPECT_EQ(check.offset, at);
     }
   }
 }
